The wait that holds a call open relies on the obsolete usleep and a hand-made conversion to microseconds. A handled signal ends it early, and negative or very large times wrap around. It should last the full time asked, with negative meaning no wait, so tests can trust the window.

waitIfSlow ends by reading KORVANE_SLOW_MILLISECONDS, casting the result of atol to useconds_t, multiplying by 1000 and passing that to usleep. POSIX has dropped usleep, and its older text lets it refuse one million microseconds or more, which is only one second here. The call also returns as soon as a signal handler has run, and its result is ignored, so the window a test depends on can close early without any trace.

The unit conversion is the other weak point. useconds_t is an unsigned 32-bit type on Linux, so a value of -1 becomes 4294967295, and the multiplication wraps it to 4294966296 microseconds, a wait of more than an hour. With std::chrono::milliseconds the unit is part of the type and the value stays signed, so -1 is a negative duration and sleep_for returns at once. An ordinary value such as 1500 asks for one and a half seconds in both forms.

I prefer std::this_thread::sleep_for to a direct nanosleep. nanosleep would need the value split into seconds and nanoseconds, plus a loop of our own to continue after an interruption. On Linux, sleep_for already resumes with the remaining time. If 500 is asked for and a handled signal arrives after 100 milliseconds, the present wait ends there, while the new one goes on for about 400 more. A signal that kills the process still does so immediately. The wait moves into a small function, waitAsAsked, which has room for a comment on the signal behaviour and returns at once when the variable is unset, where today usleep gets 0.

The signal file is still made before the wait begins, and unistd.h has to stay because close comes from it. A test worth having sends a handled signal during the wait and checks that the held call is not made before the full time has passed. Any test that uses a signal to shorten the wait would now take longer, so that should be checked, though it is probably not something a test relies on.

@@ -8,9 +8,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return length >= endingLength && strcmp(path + length - endingLength, ending) == 0;
 }
 
+// Waits as long as KORVANE_SLOW_MILLISECONDS says, or not at all if it is not set. A
+// signal that the program handles does not cut the wait short, so that the window stays
+// open for the whole time that the test counts on.
+void waitAsAsked() {
+    const char* asked = getenv("KORVANE_SLOW_MILLISECONDS");
+    if (asked == nullptr)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(atol(asked)));
+}
+
 void waitIfSlow(const char* name, const char* path) {
     const char* slow = getenv("KORVANE_SLOW_CALL");
     if (slow == nullptr || strcmp(slow, name) != 0 || (path != nullptr && !endsAsAsked(path)))
@@ -41,8 +53,7 @@
         if (made >= 0)
             close(made);
     }
-    const char* milliseconds = getenv("KORVANE_SLOW_MILLISECONDS");
-    usleep(static_cast<useconds_t>(milliseconds != nullptr ? atol(milliseconds) : 0) * 1000);
+    waitAsAsked();
 }
 
 mode_t modeOf(int flags, va_list arguments) {
